The packed-entry tests say little about the way back from the bridge's record to the program's entry. The serial cases check the bytes that are written, but not the text the program holds once it has read them. The write-back test would notice only the flags being overwritten, not the serial, the texts, the start, the duration or the repetition. Please cover reading a packed record directly, including a slot and timer that differ, and the serial cases in both directions. Also make the write-back test notice a change to any other field. The program's behaviour stays as it is.

The serial test turns each case into a packed record and compares the 16 serial bytes with the expected ones. That pins the writing half of the conversion and leaves the reading half open. An entry holds its texts as 16-bit characters and the record holds Windows-1252 bytes, so there are two conversions, and each can be wrong on its own. The write-back test has a similar gap, because it changes the slot, the timer and the flags in the record and leaves everything else as the entry wrote it.

The euro sign shows the first gap. Its case writes the byte 0x80 followed by 15 spaces, and the present check accepts that. If `fromPacked` took the byte as Latin-1, the entry would hold U+0080 instead of U+20AC, and the loop would still pass. With the new check, the serial that is read must be U+20AC followed by 15 spaces, so that mistake fails under the case name "euro sign".

The write-back gap is just as concrete. Suppose `takeWrittenBack` also copied the duration. Today the record still carries the entry's own 120.0, so the copy changes nothing and all three checks pass. Once the record's duration is set to 0.0 before the call, the same copy would turn the entry's 120.0 into 0.0, and the comparison with the expected record would fail.

For the serial I give each case the text that is expected after reading, instead of deriving it from the input. Deriving it would work for the letters that the code page has, but not for U+0416, which is written as a question mark and so has to come back as one. The column holds the text without its trailing spaces, and the loop pads it to 16 with `leftJustified`. The case with NULs already has 16 characters, so the padding leaves it alone and the check demands that the NULs survive. That agrees with the entry's declaration, which describes the serial as all 16 characters as stored.

Reading a record also deserves a direct test of its own, without a file in between. I use slot 7 and timer 12 there, because a record whose slot and timer are equal cannot show that the two were swapped. The timer is worth naming for another reason: it is unsigned in the record and signed in the entry, so it passes through a conversion in each direction. The flags, start, duration and repetition are compared one by one, so a failure names the field. The file name must be empty, since a record by itself comes from no file.

I do not compare the serial and the four texts with the original entry in that test. The entry that is read holds its serial padded to the field, so "ABC12345" would not equal it although nothing is wrong. Packing the entry again and comparing the whole record covers those texts without that false difference. It is also a fair check of the reading, because the bytes of the written form are already pinned at their offsets just before.

In the write-back test I could add one expectation per field, but comparing the complete packed form is shorter and leaves no field out. The expected bytes come from `sampleFields` with the slot set to 7 and the timer to 12, so they are built independently of `toPacked`. The three existing checks stay, because they give the clearer message when the slot, the timer or the flags are wrong. The comment above the cleared flags speaks of the last check and of the flags alone. It has to change, since several fields are now altered and another check follows.

These expectations rest on what the entry's header promises: Windows-1252 texts, a serial kept whole, and a write-back limited to what the bridge fills in. The implementation of `fromPacked` and `takeWrittenBack` probably consists of plain copies and one text conversion, so I expect the checks to hold without any change to the program. That still has to be confirmed by running them. I avoid comparing the four texts as strings, because their exact length after reading is a detail that the header does not settle.

@@ -62,6 +62,25 @@
     EXPECT_EQ(bytes.mid(140, 8), QByteArray::fromHex("000000000020AC40"));
 }
 
+TEST(PackedEntryTest, PackedFormReadsBackFieldByField)
+{
+    ScheduleEntry entry = sampleEntry();
+    // Two different numbers, so that a swap of slot and timer would show.
+    entry.index = 7;
+    entry.timerId = 12;
+    const shared::ScheduleEntry packed = entry.toPacked();
+    const ScheduleEntry read = ScheduleEntry::fromPacked(packed);
+    EXPECT_EQ(read.index, 7);
+    EXPECT_EQ(read.timerId, 12);
+    EXPECT_EQ(read.flags, 0x20362u);
+    EXPECT_EQ(read.start, entry.start);
+    EXPECT_EQ(read.duration, 120.0);
+    EXPECT_EQ(read.repeat, 3600.0);
+    EXPECT_TRUE(read.fileName.isEmpty());
+    // The texts are compared in packed form, as those read back keep their padding.
+    EXPECT_EQ(bytesOf(read.toPacked()), bytesOf(packed));
+}
+
 TEST(PackedEntryTest, FileHoldsThePackedFormAndReadsBackEqual)
 {
     scheduletest::ScheduleHarness harness;
@@ -88,22 +107,26 @@
         const char* name;
         QString serial;
         QByteArray bytes;
+        QString readBack;  // without the trailing spaces
     };
     // The serial with NULs needs its explicit length, as a plain literal would end at the first
     // NUL: 8 characters, 5 NULs and 3 letters make 16. The one-letter cases expect a single
     // Windows-1252 byte and 15 spaces.
     const Case cases[] = {
-        {"longer text cut", QStringLiteral("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOP"},
-        {"key with a NUL kept", QString::fromLatin1("QM3/1001\0\0\0\0\0ABC", 16), QByteArray("QM3/1001\0\0\0\0\0ABC", 16)},
-        {"Latin letter", QStringLiteral("\u00E9"), QByteArray("\xE9               ")},
-        {"euro sign", QStringLiteral("\u20AC"), QByteArray("\x80               ")},
-        {"outside the code page", QStringLiteral("\u0416"), QByteArray("?               ")},
+        {"longer text cut", QStringLiteral("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOP",
+            QStringLiteral("ABCDEFGHIJKLMNOP")},
+        {"key with a NUL kept", QString::fromLatin1("QM3/1001\0\0\0\0\0ABC", 16), QByteArray("QM3/1001\0\0\0\0\0ABC", 16),
+            QString::fromLatin1("QM3/1001\0\0\0\0\0ABC", 16)},
+        {"Latin letter", QStringLiteral("\u00E9"), QByteArray("\xE9               "), QStringLiteral("\u00E9")},
+        {"euro sign", QStringLiteral("\u20AC"), QByteArray("\x80               "), QStringLiteral("\u20AC")},
+        {"outside the code page", QStringLiteral("\u0416"), QByteArray("?               "), QStringLiteral("?")},
     };
     for (const Case& c : cases) {
         ScheduleEntry entry = sampleEntry();
         entry.serial = c.serial;
         const shared::ScheduleEntry packed = entry.toPacked();
         EXPECT_EQ(QByteArray(packed.serial.data(), 16), c.bytes) << c.name;
+        EXPECT_EQ(ScheduleEntry::fromPacked(packed).serial, c.readBack.leftJustified(16)) << c.name;
     }
 }
 
@@ -113,13 +136,22 @@
     shared::ScheduleEntry packed = entry.toPacked();
     packed.index = 7;
     packed.timerId = 12;
-    // Cleared so that the last check can tell whether the flags are taken back too; only slot and
-    // timer may be.
+    // Every other field is changed as well, so that the checks can tell whether one of them is
+    // taken back too; only slot and timer may be.
     packed.flags = 0;
+    packed.serial.fill('X');
+    packed.names = shared::NameData::defaults();
+    packed.start = {};
+    packed.duration = 0.0;
+    packed.repeat = 0.0;
     entry.takeWrittenBack(packed);
     EXPECT_EQ(entry.index, 7);
     EXPECT_EQ(entry.timerId, 12);
     EXPECT_EQ(entry.flags, 0x20362u);
+    PackedFields expected = sampleFields();
+    expected.index = 7;
+    expected.timerId = 12;
+    EXPECT_EQ(bytesOf(entry.toPacked()), scheduletest::packed(expected));
 }
 
 }  // namespace
